The animation tests leave several documented promises of the Animation component unchecked. They never switch `playAutomatically` off, never change or clear the default clip name, never run at a time scale other than 1, and never go through `PlayClip`, the entry point for designer-wired calls. They also do not check which clip counts as current once playback has ended or been stopped. Please cover these behaviours with the existing badge object. A menu badge that starts unasked, plays the wrong clip or ignores a slowed or paused game should then fail a test.

The component's header makes promises that these tests do not hold it to. It says that clips are sampled on scaled time, that the default clip is the one named by `clip` or else the first, and that `playAutomatically` decides whether showing the object starts that clip. It also describes `CurrentClip` as the clip playing or last played. If one of these broke, the present checks could still pass, because they run with `playAutomatically` on, with `clip` set to "in" and at normal speed.

The first gap is at the end of a clip. After the 40-frame step the test checks that nothing is playing and that y rests at 2, but not that the component still knows which clip it played. An implementation that forgot the clip on finishing would satisfy both checks. I assert that `CurrentClip()` is not null before reading its name, so a regression gives a clean failure instead of a null dereference. The same question arises after a manual stop, where the test only checks that `Time()` stays at 0.25 over ten more frames. There I expect the current clip to be "spin" still.

That second spot also suits `PlayClip`. It returns nothing, so its effect has to be read from the playback state. Calling it with "in" must make "in" the playing clip, and calling it with the unknown name "dance" must leave "in" playing. I do not assert the time after these calls, because that would pin down more than this check needs.

For the default clip I use one new test with three short stages. Spawning the badge starts playback at once, so switching `playAutomatically` off afterwards is not enough. I therefore call `Stop()` before hiding and showing the object. Without that call, a failed expectation could come from playback left over from the spawn rather than from `OnEnable`. With the flag off, showing the object must leave it idle. Naming "spin" and calling `Play()` must then start "spin", and clearing the name must make the next `Play()` start "in", the badge's first clip. The order matters: going from "spin" to "in" means that the last expectation cannot pass merely because nothing changed.

I set the flag from the test rather than in the JSON. The field is public, and this way the shared badge keeps serving the other tests unchanged. A second JSON object would mostly repeat the curves and would also mix content loading into a test about playback. I also avoid the case where `clip` names a clip that does not exist, because the header's wording does not settle what should happen then.

The scaled-time test uses numbers that separate the right clock from the wrong one. Fifteen frames at 1/60 s bring the clip to 0.25 s. Thirty frames at scale 0 must leave it there, whereas an update on unscaled time would reach 0.75. Thirty more frames at scale 0.5 add 0.25 s, so the expected time is 0.5, while unscaled time would have passed the end of the one-second clip. At 0.5 s the badge is half way up its rise from 0 to 2, so y should be close to 1. Checking y as well as `Time()` shows that the pose follows the same clock as the reported time.

The time scale is held in the running engine's `TimeState`, and each test builds its own `FrameHarness`, which owns its engine, so the changed scale should not leak into other tests. `Time` is probably already reachable through the harness header, but the file now uses it directly, so I include `engine/core/Time.h` explicitly. The existing expectations stay as they are, and the component itself needs no change. The tolerances of 1e-3 for time and 0.05 for y leave room for float accumulation, yet they are far smaller than the gap to any of the wrong results above.

@@ -2,6 +2,7 @@
 
 #include "engine/anim/Animation.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "tests/support/FrameHarness.h"
 
@@ -32,6 +33,8 @@
     h.Step(40);
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_NEAR(t.LocalPosition().y, 2, 1e-5);
+    ASSERT_NE(a->CurrentClip(), nullptr);  // finished, but still the clip last played
+    EXPECT_EQ(a->CurrentClip()->name, "in");
 
     a->Rewind();
     EXPECT_NEAR(t.LocalPosition().y, 0, 1e-5);
@@ -57,10 +60,50 @@
     h.Step(10);
     EXPECT_NEAR(a->Time(), 0.25f, 1e-3);
 
+    ASSERT_NE(a->CurrentClip(), nullptr);  // stopped, but still the clip last played
+    EXPECT_EQ(a->CurrentClip()->name, "spin");
+    a->PlayClip("in");
+    EXPECT_TRUE(a->IsPlaying("in"));
+    a->PlayClip("dance");
+    EXPECT_TRUE(a->IsPlaying("in"));
+
     Animation empty;
     EXPECT_FALSE(empty.Play());
     EXPECT_EQ(empty.CurrentClip(), nullptr);
 }
 
+TEST(AnimationTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    testing::FrameHarness h;
+    SceneObject* o = h.Spawn(BADGE);
+    auto* a = o->GetComponent<Animation>();
+    a->playAutomatically = false;
+    a->Stop();  // spawning already started it
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(a->IsPlaying());
+
+    a->clip = "spin";
+    EXPECT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("spin"));
+    a->clip.clear();  // no default named: the first clip
+    EXPECT_TRUE(a->Play());
+    EXPECT_TRUE(a->IsPlaying("in"));
+}
+
+TEST(AnimationTest, ClipsRunOnScaledTime) {
+    testing::FrameHarness h;
+    SceneObject* o = h.Spawn(BADGE);
+    auto* a = o->GetComponent<Animation>();
+    h.Step(15);
+    Time::SetTimeScale(0);
+    h.Step(30);  // half a second of real time, none of it scaled
+    EXPECT_TRUE(a->IsPlaying("in"));
+    EXPECT_NEAR(a->Time(), 0.25f, 1e-3);
+    Time::SetTimeScale(0.5f);
+    h.Step(30);  // another half second, at half speed
+    EXPECT_NEAR(a->Time(), 0.5f, 1e-3);
+    EXPECT_NEAR(o->GetTransform().LocalPosition().y, 1, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine
